The pacer tests should fail when a pass calls its hooks wrongly. Today a pass is reported as a full frame as soon as it draws, even if it did not update, did not present, or did these in the wrong order. A pass that updates and presents without drawing passes for an ordinary skipped frame. Timing coverage also needs to grow. Please cover ordinary work that fits within a frame, one isolated slow update, a lower limit on skipped draws set through SetTiming, fast-forward with work that takes time, and skipped draws across the clock wrap.

The fixture reduces each pass to one character, and the timing cases compare strings of those characters. Run derives the character from two counters: if draws grew, the pass is 'F'; otherwise, if updates grew, it is 'U'; otherwise it is '-'. The fixture's comment calls 'F' a full frame, but the code only establishes that Draw was called at least once.

That leaves real mistakes unnoticed. Suppose a pass polls, updates and draws but never calls Present. The draws counter rises, so Run appends 'F', exactly as for a correct frame. Suppose another pass polls, updates and presents without drawing. Only updates rises, so Run appends 'U', although a stale picture went to the screen. A pass that draws before it updates also reads as 'F', because counters carry no order.

I want the character to stand for the whole sequence of calls. Each of PollInput, Update, Draw and Present appends its name to a string, calls, and Run clears that string before every Frame. A full frame is then "poll update draw present ", a skipped one is "poll update ", and an idle one is "poll ". Under this scheme the first example, without a present, gives "poll update draw ", which matches none of the three and becomes '?'. The second gives "poll update present ", which also becomes '?'.

A bare '?' in a mismatched trace would say that something is wrong but not what. Classify therefore also calls ADD_FAILURE with the recorded sequence, so the report names the hooks that ran. ADD_FAILURE is non-fatal, which suits a helper that returns a char, and the rest of the trace is still produced. It also means that a test fails on an unexpected pass even if it ignores the string that Run returns.

I considered adding a counter of presents and comparing three counters in Run. That would catch the missing present, but it would still say nothing about order, and a doubled call would need yet another comparison. Comparing one string covers a missing call, an extra call and the order together. The updates and draws counters then have no reader left in the fixture, so they go. The polls counter stays, because the tests use it to count input polls over several passes.

IsFastForwardHeld and IsSuspended stay out of the record. They are questions that the pacer asks, and how often or when it asks them is its own affair. Pinning that down would make the tests fail on harmless rearrangements. Polling before updating, updating before drawing and drawing before presenting are different, because the player would notice a change there. The pacer's interface describes skipped draws as updates that skip their draw, which fits this order, though the implementation should still be checked against it.

SettleAfterStart calls Frame directly, so calls accumulates during the settling passes. That is harmless, since Run clears it before its first pass. The only line that changes there is the reset, which now touches polls alone.

The first new timing case concerns work that takes time but fits. With updateCost at 6 and drawCost at 8, a frame needs 14 ms, which is less than the shortest wait of 16 ms. Measured from the last present time, the frames should start after 16, 33, 50 and 66 ms, and so on. The presents come 14 ms later, at 30, 47, 64 and 80 ms, so the intervals begin 30, 17, 17, 16. If the pacer counted its wait from the end of the work instead, the second interval would be 31 rather than 17, so the case tells the two designs apart.

The second case is a single hitch. One update costs 40 ms, and after that updates are free again. The slow frame starts at 16 ms and presents at 56 ms. The next two passes are already overdue, because 40 ms have gone by and their waits are about 17 and 33 ms. They should update without drawing. The following pass is due three frame waits after the slow one started, at 16 + 48 = 64 ms, so it can be drawn on time. Its present comes 8 ms after the late one, and the next comes 17 ms after that. The expected trace is therefore "F" and then "UUFF", with intervals 56, 8 and 17.

That 48 ms figure agrees with the slow-drawing expectation of 56, 48, 48, 48, which the fixture obtains with a drawCost of 40. The new case differs in that the slowness ends, so it checks that the pacer returns to drawing each pass instead of carrying on skipping. I stop at the second drawn frame, because that is enough to show the cadence resuming.

For the skip limit, the case calls SetTiming with 16, 1 and 2. The first two values are the pacer's defaults, so only the limit differs from the usual timing. With 20 ms updates each pass is late, and the interface promises that after the maximum number of skipped draws the next update is drawn regardless. Nine passes after one full frame should therefore read "UUFUUFUUF", and none of them should sleep. I set the timing before settling, so the case does not depend on what changing it in mid-run does.

The existing fast-forward case expects "UUUUUFUUUUUF" from free updates and draws. With work that costs time, a second property can be checked: the elapsed time is the work and nothing more. At 5 ms per update and 10 ms per draw, six passes take 6 × 5 + 10 = 40 ms, so the two presents should be 40 ms apart, the first of them 40 ms after the start. Each update alone is well below a frame's wait, so a pacer that waited while F2 is held would show up both in these intervals and in the list of sleeps.

The last case takes skipped draws over the wrap. The clock is set 40 ms below its maximum value, and the first frame starts 16 ms later. Its 40 ms draw then ends after the counter has gone through zero. The two following passes must still be recognised as late, and the wait before the next drawn frame must still be computed from a time before the wrap. The trace should be "FUUFUU" with intervals 56 and 48, the same as away from the wrap. A check that the clock reads below 200 confirms that the wrap really happened. PresentIntervals subtracts unsigned values, so it needs no change for this.

All the expected numbers come from the pacer's documented cadence and from expectations the tests already hold, so I expect the pacer to satisfy them as it is. I keep elapsed times clear of the exact moment a frame is due, because whether that moment counts as late is a detail these cases should not decide. The stricter trace applies to each existing case that uses Run, so their expected strings can stay as written while they verify more.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// Records what each pass did: 'U' update only, 'F' a full frame, '-' nothing; and when each
-// present happened. Updates and draws take the time the test gives them.
+// Records what each pass did: 'F' a full frame (poll, update, draw and present, in that order),
+// 'U' poll and update only, '-' poll only; and when each present happened. Updates and draws
+// take the time the test gives them.
 class PacerTest : public ::testing::Test, protected FramePacer::Hooks {
   protected:
-    void PollInput() override { ++polls; }
+    void PollInput() override {
+        ++polls;
+        calls += "poll ";
+    }
     bool IsFastForwardHeld() override { return fastForward; }
     bool IsSuspended() override { return suspended; }
     void Update() override {
-        ++updates;
+        calls += "update ";
         clock.advance(updateCost);
     }
     void Draw() override {
-        ++draws;
+        calls += "draw ";
         clock.advance(drawCost);
     }
-    void Present() override { presents.push_back(clock.now()); }
-
+    void Present() override {
+        calls += "present ";
+        presents.push_back(clock.now());
+    }
+
+    // The letter for the pass just run. Any other sequence of calls fails the test.
+    char Classify() const {
+        if (calls == "poll update draw present ")
+            return 'F';
+        if (calls == "poll update ")
+            return 'U';
+        if (calls == "poll ")
+            return '-';
+        ADD_FAILURE() << "a pass called: " << calls;
+        return '?';
+    }
     // Runs `passes` passes and tells what each did.
     std::string Run(int passes) {
         std::string trace;
         for (int i = 0; i < passes; ++i) {
-            const int updatesBefore = updates, drawsBefore = draws;
+            calls.clear();
             pacer.Frame();
-            trace += draws > drawsBefore ? 'F' : updates > updatesBefore ? 'U' : '-';
+            trace += Classify();
         }
         return trace;
     }
@@ -43,7 +61,7 @@
             pacer.Frame();
         clock.clearSleeps();
         presents.clear();
-        polls = updates = draws = 0;
+        polls = 0;
     }
     std::vector<std::uint32_t> PresentIntervals(std::uint32_t from) const {
         std::vector<std::uint32_t> intervals;
@@ -58,7 +76,8 @@
     FramePacer pacer{clock, *this};
     bool fastForward = false, suspended = false;
     std::uint32_t updateCost = 0, drawCost = 0;
-    int polls = 0, updates = 0, draws = 0;
+    int polls = 0;
+    std::string calls; // the hooks called since Run last cleared it, each with a space after it
     std::vector<std::uint32_t> presents;
 };
 
@@ -80,12 +99,33 @@
                                                           15, 0, 16, 0, 16, 0}));
 }
 
+TEST_F(PacerTest, WorkThatFitsInAFrameKeepsTheCadence) {
+    SettleAfterStart();
+    updateCost = 6;
+    drawCost = 8; // 14 ms of work in all: done before the next frame is due
+    const std::uint32_t start = pacer.lastPresentTime();
+    EXPECT_EQ(Run(9), "FFFFFFFFF");
+    // Every present comes 14 ms after its frame was due; the delay does not add up.
+    EXPECT_EQ(PresentIntervals(start),
+              (std::vector<std::uint32_t>{30, 17, 17, 16, 17, 17, 16, 17, 17}));
+}
+
 TEST_F(PacerTest, SlowFramesDrawOnlyEverySixthUpdate) {
     SettleAfterStart();
     updateCost = 20; // from now on every frame is late
     EXPECT_EQ(Run(1), "F");
     clock.clearSleeps();
     EXPECT_EQ(Run(18), "UUUUUFUUUUUFUUUUUF");
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(PacerTest, SetTimingLimitsTheSkippedDraws) {
+    pacer.SetTiming(16, 1, 2); // the usual timing, but at most two draws skipped in a row
+    SettleAfterStart();
+    updateCost = 20;
+    EXPECT_EQ(Run(1), "F");
+    clock.clearSleeps();
+    EXPECT_EQ(Run(9), "UUFUUFUUF");
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -98,6 +138,17 @@
     EXPECT_EQ(PresentIntervals(start), (std::vector<std::uint32_t>{56, 48, 48, 48}));
 }
 
+TEST_F(PacerTest, OneSlowUpdateIsCaughtUpAndTheCadenceResumes) {
+    SettleAfterStart();
+    const std::uint32_t start = pacer.lastPresentTime();
+    updateCost = 40; // a single hitch of more than two frames
+    EXPECT_EQ(Run(1), "F");
+    updateCost = 0;
+    EXPECT_EQ(Run(4), "UUFF");
+    // The slow frame starts at 16 and presents at 56; the next one drawn is due at 16 + 3 × 16.
+    EXPECT_EQ(PresentIntervals(start), (std::vector<std::uint32_t>{56, 8, 17}));
+}
+
 TEST_F(PacerTest, HoldingFastForwardNeverWaits) {
     SettleAfterStart();
     fastForward = true;
@@ -105,6 +156,18 @@
     EXPECT_TRUE(clock.sleeps().empty());
     fastForward = false;
     EXPECT_EQ(Run(2), "FF");
+}
+
+TEST_F(PacerTest, FastForwardTakesOnlyTheTimeOfTheWork) {
+    SettleAfterStart();
+    updateCost = 5;
+    drawCost = 10;
+    fastForward = true;
+    const std::uint32_t start = pacer.lastPresentTime();
+    EXPECT_EQ(Run(12), "UUUUUFUUUUUF");
+    EXPECT_TRUE(clock.sleeps().empty());
+    // Six updates and one draw for each present.
+    EXPECT_EQ(PresentIntervals(start), (std::vector<std::uint32_t>{40, 40}));
 }
 
 TEST_F(PacerTest, AnInactiveWindowSleepsAFramesWaitAndRunsNothing) {
@@ -115,6 +178,16 @@
     EXPECT_EQ(polls, 6); // input is still polled
     suspended = false;
     EXPECT_EQ(Run(1), "F");
+}
+
+TEST_F(PacerTest, SkippedDrawsAreCaughtUpAcrossTheWrapOfTheClock) {
+    clock.set(0xFFFFFFFFu - 40);
+    SettleAfterStart();
+    drawCost = 40; // the clock wraps during the first draw
+    const std::uint32_t start = pacer.lastPresentTime();
+    EXPECT_EQ(Run(6), "FUUFUU");
+    EXPECT_LT(clock.now(), 200u); // it did wrap
+    EXPECT_EQ(PresentIntervals(start), (std::vector<std::uint32_t>{56, 48}));
 }
 
 TEST_F(PacerTest, TheCadenceHoldsAcrossTheWrapOfTheClock) {
